When a database already holds one of the two save-as operation tables in an incomplete form, migrations 33 and 36 keep it as it stands. They can then record their version as applied although a column such as record_json is missing, or stop at an index with a bare SQLite error. These steps should leave a complete table behind or fail clearly. An incomplete table without rows should be replaced by the proper one. An incomplete table with rows must stay untouched, and the step must fail with a message naming the missing columns. Complete tables, including those with extra columns, should migrate as today.

Migrations 33 and 36 both hand the text of save_as_sql to run_step_batch and do nothing else. That text opens with CREATE TABLE IF NOT EXISTS, goes on with the indexes and ends with the ledger insert. If a table of that name is already stored, SQLite skips the create without comparing shapes. The rest of the batch then works on whatever table is there, and nothing in either migration asks whether that table is the one the text describes.

What happens next depends on which column is absent. The indexes use the owner column, target_path_identity and phase, so a table without one of these makes the index creation fail with SQLite's complaint about an unknown column. A table that lacks record_json, created_at or updated_at passes both indexes, because neither mentions them. The ledger insert follows, and the version counts as applied. The second case is worse, since the fault only shows when some later statement touches the column.

Take an experiment_run_manuscript_save_as_operations table with operation_id, run_id, target_path_identity, phase, created_at and updated_at, but no record_json and no rows. Under the present lines the create is skipped, the indexes succeed and version 33 is recorded. Under the new lines the missing list is "record_json" and the row count is 0, so the table is dropped. The unchanged batch then creates it in full and records version 33.

Now give the same table 2 rows. The present lines again record version 33. The new lines stop before the batch with the message "experiment_run_manuscript_save_as_operations lacks record_json; not rebuilt because it holds 2 row(s)". Neither the table nor its rows are touched by then, and the ledger insert of this step has not run. Somebody reading that message learns the table, the column and the reason at once.

I considered repairing the table in place with add_column_if_missing, which the program already has for adding single columns. It does not fit here. SQLite adds a NOT NULL column only with a non-null default, so existing operations would get an invented record_json and invented timestamps. A save-as record with made-up content looks valid to any reader, and I prefer a refusal to that. An empty table has nothing to invent or lose, so replacing it is safe.

Dropping every incomplete table would be simpler still, but it would silently discard operations whose phase may still be open. The row count is therefore what separates the two outcomes. I count all rows and not just the unresolved ones, because phase may itself be the column that is missing, and a query that filters on it would then fail. A resolved row is also still a record that this step has no mandate to delete.

The comparison covers column names and nothing more. A stored table with additional columns counts as complete, because everything the text declares is there. I do not compare the stored CREATE statement, since formatting differences could then reject a usable table. I also leave the types and the CHECK on phase out of it. The aim is to find absent columns, and a stricter rule would risk stopping databases that migrate without trouble today.

read_table_columns returns an empty list for an absent table, which makes the ordinary first run easy to recognise. In that case the check returns success immediately and the batch creates the table as it does now. A complete table also returns early, before any row is counted. Neither path runs a new write, so the extra cost for a healthy database is one read of the column list per step.

The expected names have to live somewhere. Six of them are common to both tables, and only the owner column differs, which SaveAsTable already carries as owner_column. I keep the six in save_as_shared_columns and check the owner separately, ahead of them. A run table that lacks both run_id and record_json is thus reported as "run_id, record_json". The SQL text still spells its own columns, so a comment in save_as_sql points to the list. Generating the text from the list would touch a statement that SQLite stores verbatim, and I see no gain that justifies it.

Both migrations need the same sequence of check and batch, so I want one function that takes the SaveAsTable. It also needs a Step, and today each migration writes that out by hand, repeating the version and table name that the constant already holds. The comment on version even warns that the number must be changed in two places. With the step key stored next to ledger_name, the function can build the Step from the constant, and that warning is no longer needed. The keys keep their hyphenated spelling, so failures are still reported under the same names.

Version is an int in SaveAsTable because ledger_insert_sql takes one, while Step holds a std::uint64_t. Brace initialisation rejects that conversion for a value that is not a constant expression, so it needs an explicit cast. Changing the field's type would only move the cast to the ledger call.

Failures keep the existing error form. The column read and the count go through in_step, the drop goes through run_step_batch, and the refusal uses the overload of migration_failed that takes a message. Each therefore carries the step's key, version and table under DB_MIGRATION_FAILED. The migration steps run inside the creating transaction, so if the batch fails after the drop, a rollback brings the old table back. DROP TABLE also removes the old table's indexes, and the batch creates both again.

A caller can notice two differences. An empty incomplete table that used to fail at an index now migrates. An incomplete table with rows now always fails with the new message, including the case where only a column outside the indexes is missing and the step used to succeed. That second change is intended, because the recorded version was not true of such a table. The signatures of migration_33 and migration_36 stay as they are.

Tests should run both migrations on an absent table and on a complete one with a row, and expect the row to survive. An empty table without record_json should end up with all seven columns and its ledger row. The same table with rows should give an error that contains "record_json", leave the row count unchanged and record nothing for that version. A table with one extra column should pass with that column still in place. One more case should omit phase from an empty table, since that one fails at the index today.

@@ -1,6 +1,11 @@
 // Migrations 32 to 37: the switch-recovery tables of experiments and runs, and the per-owner
 // save-as tables that later migrations drop again.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/schema/experiment_custom_fields.h"
 #include "db/schema/migrations.h"
@@ -154,10 +159,11 @@
   // keeps the text of a CREATE INDEX statement in its schema table, so the choice of blank or line
   // break stays visible there.
   std::string_view owner_index_break;
-  // Goes into the ledger row together with ledger_name. The migration function repeats the number
-  // in its Step, so the two must be changed together.
+  // Goes into the ledger row together with ledger_name, and into the Step together with step_key.
   int version;
   std::string_view ledger_name;
+  // The hyphenated name under which the step reports its failures.
+  std::string_view step_key;
 };
 
 constexpr SaveAsTable run_save_as{"experiment_run_manuscript_save_as_operations",
@@ -169,7 +175,8 @@
                                   "idx_run_save_as_unresolved_owner",
                                   " ",
                                   33,
-                                  "experiment_run_save_as_durable_operation"};
+                                  "experiment_run_save_as_durable_operation",
+                                  "experiment-run-save-as-durable-operation"};
 // Four phase words differ from the run table, for example 'create_unknown' here against
 // 'file_create_unknown' there. The CHECK of one table rejects the other's spelling, so phase
 // values cannot be shared between them.
@@ -182,7 +189,12 @@
                                          "idx_experiment_save_as_unresolved_owner",
                                          "\n  ",
                                          36,
-                                         "experiment_manuscript_final_convergence"};
+                                         "experiment_manuscript_final_convergence",
+                                         "experiment-manuscript-final-convergence"};
+
+// The columns both save-as tables hold besides their owner column.
+constexpr std::array<std::string_view, 6> save_as_shared_columns{
+    "operation_id", "target_path_identity", "phase", "record_json", "created_at", "updated_at"};
 
 // Puts the table first, then its indexes, then the ledger row. Uniqueness covers owner and target
 // path together, and only while the phase is open: one run may have two open operations for two
@@ -191,6 +203,8 @@
 std::string save_as_sql(const SaveAsTable& t) {
   const std::string table(t.table);
   const std::string owner(t.owner_column);
+  // save_as_shared_columns repeats the column names declared here. IF NOT EXISTS leaves a stored
+  // table alone, so run_save_as_step needs that list to tell whether such a table is complete.
   return "\nCREATE TABLE IF NOT EXISTS " + table + " (\n  operation_id TEXT PRIMARY KEY,\n  " + owner +
          " TEXT NOT NULL,\n  target_path_identity TEXT NOT NULL,\n  phase TEXT NOT NULL CHECK (phase IN (" +
          std::string(t.phases) +
@@ -200,6 +214,50 @@
          ", target_path_identity)\n  WHERE phase NOT IN ('resolved','cancelled_safe');\nCREATE INDEX IF NOT EXISTS " +
          std::string(t.owner_index) + std::string(t.owner_index_break) + "ON " + table + "(" + owner + ", phase);\n" +
          ledger_insert_sql(t.version, t.ledger_name);
+}
+
+// The names of the declared columns that the stored table lacks, joined with ", " and with the
+// owner column first. Empty when all are there; additional columns do not matter.
+std::string missing_save_as_columns(const SaveAsTable& t, const std::vector<TableColumn>& stored) {
+  std::string missing;
+  const auto add_if_missing = [&](std::string_view name) {
+    if (std::ranges::any_of(stored, [&](const TableColumn& column) { return column.name == name; })) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  add_if_missing(t.owner_column);
+  for (std::string_view name : save_as_shared_columns) add_if_missing(name);
+  return missing;
+}
+
+// Makes way for the CREATE TABLE of a save-as step. An absent or complete table is left alone. An
+// incomplete one is dropped when it is empty; when it holds rows the step fails, because the
+// missing values of an operation cannot be made up and its record must not be lost.
+StepResult drop_incomplete_save_as(Connection& conn, const Step& step, const SaveAsTable& t) {
+  auto stored = in_step(step, read_table_columns(conn, t.table));
+  if (!stored) return std::unexpected(stored.error());
+  // An absent table reads as one without columns.
+  if (stored->empty()) return {};
+  const std::string missing = missing_save_as_columns(t, *stored);
+  if (missing.empty()) return {};
+
+  const std::string table(t.table);
+  // Counts closed operations too: phase itself may be the missing column.
+  auto rows = in_step(step, conn.query_int("SELECT COUNT(*) FROM " + table));
+  if (!rows) return std::unexpected(rows.error());
+  if (*rows > 0) {
+    return std::unexpected(migration_failed(step, table + " lacks " + missing + "; not rebuilt because it holds " +
+                                                      std::to_string(*rows) + " row(s)"));
+  }
+  return run_step_batch(conn, step, "DROP TABLE " + table + ";");
+}
+
+// The whole of a save-as migration: the ledger row is written only for a table that has every
+// declared column.
+StepResult run_save_as_step(Connection& conn, const SaveAsTable& t) {
+  const Step step{t.step_key, static_cast<std::uint64_t>(t.version), t.table};
+  if (auto r = drop_incomplete_save_as(conn, step, t); !r) return r;
+  return run_step_batch(conn, step, save_as_sql(t));
 }
 
 // Unlike the run table, this one has no recovery_id: operation_id itself is the primary key. The
@@ -269,11 +327,9 @@
 // ledger insert uses OR IGNORE. For the same reason it leaves a table of another shape as it is.
 StepResult migration_32(Connection& conn) { return run_step_batch(conn, step32, run_recoveries_sql()); }
 
-StepResult migration_33(Connection& conn) {
-  return run_step_batch(
-      conn, Step{"experiment-run-save-as-durable-operation", 33, "experiment_run_manuscript_save_as_operations"},
-      save_as_sql(run_save_as));
-}
+// Unlike migration 32, the two save-as migrations (33 and 36) do not accept a stored table that
+// lacks columns.
+StepResult migration_33(Connection& conn) { return run_save_as_step(conn, run_save_as); }
 
 // The batch of migration 32 already declares these three columns, so on a table built from it
 // there is nothing to add. The loop matters for a table that lacks them.
@@ -315,11 +371,7 @@
   });
 }
 
-StepResult migration_36(Connection& conn) {
-  return run_step_batch(conn,
-                        Step{"experiment-manuscript-final-convergence", 36, "experiment_manuscript_save_as_operations"},
-                        save_as_sql(experiment_save_as));
-}
+StepResult migration_36(Connection& conn) { return run_save_as_step(conn, experiment_save_as); }
 
 // Version 37 comes in two functions. This one creates the table that the reconciliation step also
 // names, and its text records nothing in the ledger.
